When another user deletes several checklist results that an auditor has changed in the completion window, the save is refused with a message that speaks only of "this record". The auditor is advised to copy what they need first, but cannot tell which items are affected. When two or more changed results were deleted, the refusal should name the checklist items concerned and what was entered for them, in the window's order. The message must stay readable for a long checklist. A single deleted result keeps today's message, and nothing is saved in either case.

The save goes through the completion lines one at a time. When a line was shown in the window and `exists` is false, there are two outcomes. A line the user left as it was is skipped, because it holds nothing of theirs. A line the user changed throws a `platform::DbError` carrying `dba::RowGoneText`, and that refuses the save. The throw happens at the first such line, so the loop never gets to find out whether later lines are in the same state.

The text thrown there is the weak point. `dba::RowGoneText` says that this record was deleted by another user, and it advises the user to copy what they need before closing the window. That is enough for an editor that shows one record. The completion window holds one line per checklist item, so "this record" could be any of them. If several results went, the wording even suggests that only one did.

The shared database header already has a text for this situation. `dba::RowsGoneText` is described there as the same message for several rows of one save, named one a line, and it has a single `%1` for those names. I therefore need no new wording for the refusal itself. What is missing is the list, and only this save knows which lines the user changed.

The simplest alternative is to collect the missing lines inside the loop and throw after it. I decide against that because the loop also writes. Going on past the first missing result would run the later rows through `dba::WriteChanged`, which may want to ask the user whose value to keep. The user would then answer questions for a save that is going to be refused anyway. Throwing at the same line as now avoids this, and only the text has to be worked out at that moment.

Another alternative is a check of all the lines before anything is written. That would move the refusal ahead of whatever the save does first, so it would change the order in which the user meets questions and refusals. It would also cost an extra query on each successful save. Building the text at the point of the throw costs nothing when the save goes through.

To find the other missing results I do not want to call `ReadResult` again for each line. It returns false both when there is no row and when the row could not be read, and an unreadable row brings a message of its own. A helper, `itemsWithResult`, instead asks once for the `[Check List ID]` values of the audit's rows and never reads their `[ID]`. An item in that set still has a row, whatever state the row is in, so it is not reported as deleted.

`goneResultsText` then walks through `e.lines` and keeps those that are `shown`, `changed` and absent from the set. Lines the user left alone stay out of the list, which matches the existing rule that they hold nothing of the user's. Walking the entries in their own order keeps the names in the order the window handed over, so the auditor can go down the list and the window side by side.

With fewer than two such lines the function returns `dba::RowGoneText`. For exactly one deleted result that is the text the declaration of `CompletionLine` promises, and "These records" would read wrongly above a single name. The same branch covers the odd case where the line that stopped the save has a row that merely could not be read. No line may count as missing then, and the user gets the text they get today.

Each name comes from the checklist item's `AuditText`, read with `dba::GetAuditChecklist`. An audit text may run over several lines, so I use `simplified()` to bring it onto one line and cut it after 80 characters with three dots. If the item cannot be read, perhaps because it was deleted along with its result, or if its text is empty, the line says "Checklist item" and the number. The message therefore never has a blank entry.

Since the message tells the user to copy what they need, I put what was entered behind the name. A measured item shows its `MeasurementName` and the value, formatted by `dba::JetSingle`, which gives the shortest text at single precision and does not round a long number the way a six-digit format would. An item with neither a measurement name nor a value other than zero shows only whether it is complete. A nonzero value without a name is labelled "value", so that it is not lost.

Take two changed lines whose results were both deleted. Item 3 is "Check the oven temperature" with the measurement name "Temperature", the value 12.5 and complete set. Item 4 is "Labels are legible" with no measurement name, the value 0 and complete not set. Today the loop stops at item 3 and the user reads only that this record was deleted. With the new text they read that these records were deleted, followed by "Check the oven temperature (Temperature 12.5, complete)" and "Labels are legible (not complete)" on lines of their own. If only item 3 is missing, both versions give `dba::RowGoneText`.

A colleague who deletes a whole audit's results could make the list longer than the screen, and a message box does not scroll. I name the first ten and close with a count of the rest. Twelve missing results give ten names and "and 2 more", while exactly ten give ten names and no closing line. The window still holds everything that was typed, so the cut hides nothing that cannot be looked up there.

The texts come from users, so placeholders need some care. An audit text such as "Fill to %1" must not be taken for a placeholder by a later `arg` call. I put each line together by concatenation and insert the finished list into `dba::RowsGoneText` with one `arg`, which does not look again at what it has just inserted. The helpers run while the save holds the database, but they only read, and the refusal is still thrown as a `platform::DbError`, so it should be told after the transaction ends just as the present one is.

A test should delete two changed results behind the window's back, save, and check that both items are named in order with their values and that nothing was written. A second case should delete one changed result and expect exactly `dba::RowGoneText`. A third should delete one changed and one untouched result and expect the same single text, because the untouched one does not count. It is also worth pinning eleven missing results, which must end in "and 1 more", and a missing item, which must appear by its number.

@@ -17,6 +17,8 @@
 #include "data/newitem.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// How the message of a refused save names the results that were deleted
+// meanwhile: at most so many of them, so that the box fits the screen, each
+// item's text cut to so many characters.
+constexpr qsizetype GoneResultsNamed = 10;
+constexpr qsizetype GoneItemTextLength = 80;
+
 void show(const QString& text)
 {
     platform::prompter().MsgBox(text, platform::Buttons::OK, platform::Icon::None, QString());
@@ -33,6 +41,18 @@
 QString pairCriteria(qint32 auditId, qint32 itemId)
 {
     return QStringLiteral("[Audit ID]=%1 AND [Check List ID]=%2 ORDER BY [ID]").arg(auditId).arg(itemId);
+}
+
+// The checklist items that have a result row of the audit, whether or not the
+// row's own number can be read: such a result was not deleted.
+QSet<qint32> itemsWithResult(platform::Connection& c, qint32 auditId)
+{
+    QSet<qint32> items;
+    const dba::RecordsetPtr rs = c.OpenRecordset(
+        QStringLiteral("SELECT [Check List ID] FROM [Check List Completion] WHERE [Audit ID] = %1").arg(auditId));
+    for (; !rs->Eof(); rs->MoveNext())
+        items.insert(rs->Value(QStringLiteral("Check List ID")).toInt());
+    return items;
 }
 
 // True when another audit holds a result of the item and is later than the
@@ -47,6 +67,58 @@
                                                        "([Audit Date]>%3 OR ([Audit Date]=%3 AND [AuditID]>%2))")
                                             .arg(QString::number(itemId), id, when))
            > 0;
+}
+
+// A deleted result as the message names it: its checklist item and what the
+// user entered for it, on one line.
+QString goneResultLine(const CompletionLine& line)
+{
+    dba::AuditChecklistRecord item;
+    item.ID = line.itemId;
+    QString name;
+    QString measured;
+    if (dba::GetAuditChecklist(item)) {
+        name = item.AuditText.simplified();
+        measured = item.MeasurementName.simplified();
+    }
+    // The item may be gone as well, or have no text: its number names it.
+    if (name.isEmpty())
+        name = QStringLiteral("Checklist item %1").arg(line.itemId);
+    else if (name.size() > GoneItemTextLength)
+        name = name.left(GoneItemTextLength).trimmed() + QStringLiteral("...");
+
+    QString entered;
+    // An item that measures nothing has no value worth telling.
+    if (!measured.isEmpty() || line.value != 0.0f)
+        entered = (measured.isEmpty() ? QStringLiteral("value") : measured) + QLatin1Char(' ')
+                  + dba::JetSingle(line.value) + QStringLiteral(", ");
+    entered += line.complete ? QStringLiteral("complete") : QStringLiteral("not complete");
+    return name + QStringLiteral(" (") + entered + QLatin1Char(')');
+}
+
+// Why a save is refused that met a changed result deleted meanwhile: where
+// several went, they are named in the window's order. One alone is told as
+// every single row is.
+QString goneResultsText(platform::Connection& c, const CompletionEntries& e)
+{
+    const QSet<qint32> stored = itemsWithResult(c, e.auditId);
+    std::vector<const CompletionLine*> gone;
+    for (const CompletionLine& line : e.lines)
+        if (line.shown && line.changed && !stored.contains(line.itemId))
+            gone.push_back(&line);
+    if (gone.size() < 2)
+        return QString(dba::RowGoneText);
+
+    QStringList named;
+    for (const CompletionLine* line : gone) {
+        if (named.size() == GoneResultsNamed)
+            break;
+        named.append(goneResultLine(*line));
+    }
+    const qsizetype more = qsizetype(gone.size()) - named.size();
+    if (more > 0)
+        named.append(QStringLiteral("and %1 more").arg(more));
+    return QString(dba::RowsGoneText).arg(named.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -258,7 +330,9 @@
                 // it was, it holds nothing of the user's.
                 if (!line.changed)
                     continue;
-                throw platform::DbError(QString(dba::RowGoneText));
+                // Refused here, before any question about the lines after
+                // it; the text looks through them for others that went.
+                throw platform::DbError(goneResultsText(c, e));
             }
             if (!exists) {
                 written(dba::AddCheckListCompletion(row) ? 1 : 0);
